In the unbound edit dialogs, Save picks the row to update from wherever the list stands at that moment. When the edited row has been deleted by someone else, the dialog warns, refreshes the list and stays open, so a second Save can overwrite an unrelated row. Saving must stay with the row the dialog was opened for, wherever the list is by then. Delete has the same weakness: it must remove the row that was current when the question was asked. Also, an edit that changes the key itself is currently reported as "row gone" by saveRow although it was stored; it should count as saved.

The dialogs here do not bind their inputs to the list's row. In edit mode prepare calls fillFrom, which copies the current row into the inputs, and nothing in prepare records which row that was. Both writeRow and saveRow ask m_list for the key only when the user presses Save. The inputs therefore describe one row, while the key describes whichever row is current at that later moment.

Usually these are the same row, because the dialog is modal. The exception is created by saveRow itself. When the count after the UPDATE is 0, it refreshes the list and then calls WarnAndAbort, which throws EAbort, so accept is not reached and the dialog stays open. The vanished row is no longer in the refreshed list, so the list now stands on some other row, probably a neighbour. The inputs still hold the vanished row's values.

Take the example from the existing comment, idkasir 7 deleted by another user, and suppose the list stands on 8 after the refresh. The first Save takes key "7", finds a count of 0 and warns. On a second Save the present code takes key "8", runs the UPDATE against that row with the inputs of row 7, finds a count of 1 and carries on as a success. Row 8 is overwritten and nobody is told. With the key fixed at opening, the second Save uses "7" again, finds 0 again and warns again.

The same check has a second fault that concerns the same question of which row is meant. It counts rows under the old key after the UPDATE has run. If the written fields include keyField and the user changed its value, for instance from B1 to B2, the UPDATE succeeds, no row carries B1 any more, the count is 0 and the user is told that the row is gone. The dialogs for barang and barang_mentah save through saveRow with kodebarang and kodebarangmentah as keys. Those are probably codes a user types, so this case looks reachable, although I still have to check which fields they write.

Delete has a milder form of the problem. The lambda handed to standardDelete reads the key columns from qryDaftar when it runs, which is after the user has answered the question. A message box runs its own event loop, and a Query that loads in the background can move its current row while its rows arrive. The row the user confirmed and the row whose keys are read can then differ. Reading the key values before standardDelete is called closes that gap, and the lambda only carries the captured list.

For the dialogs, the natural moment to fix the key is prepare, right before fillFrom reads the row, so the inputs and the remembered row come from the same position. The difficulty is that prepare does not know keyField, which arrives only with writeRow or saveRow. The list's own keyField() is tempting, but nothing guarantees that it equals the name the dialog passes later. I therefore keep the texts of the whole row and look the key up by name when saving.

I keep that row in a dynamic property of the dialog. A private member would be the more usual place, but it means changing the class declaration that every derived dialog compiles against, for a detail that only this implementation uses. A static table keyed by dialog would need cleaning up when a dialog is destroyed, whereas a property goes away with its object. In add mode prepare stores an empty map, so no row is remembered there.

The lookup must not be stricter than reading from the query directly. Column names in MariaDB are matched without regard to case, and Query may well do the same, so the map stores lower-case names and rowText lowers the name it is asked for. The values come from text, the same call that supplies the key today, so the key has the same form as before.

currentRowTexts returns an empty map for a null list, a closed list or a list without a current row, which are the conditions saveRow tests today before it takes its key. An edit opened without a row still ends in MsgRowGone before any statement runs. In writeRow such an edit still sends an empty key, as it does now for a null list. For Delete on an empty list the key values are empty strings, which is probably what text returns there today, and the question is still asked.

One difference follows from remembering the row. If the list is closed or destroyed after the dialog has opened, saveRow today gets an empty key and refuses the save. It now still knows the key and can update the right row. That is the better outcome, but the refresh in the row-gone branch must then check isOpen as well, because a non-empty key no longer implies an open list.

For a changed key it is not enough to count under the new key afterwards. Suppose B1 has vanished, the user types B2, and B2 already belongs to another row. The UPDATE matches nothing and raises no duplicate error, yet a count for B2 gives 1, so the save would look successful. I therefore check that the old key exists before the UPDATE, but only when newKey differs from key. With B1 present, the checks find B1, then B2 after the UPDATE, and the save counts as done. With B1 gone, the first check warns and nothing is written.

When the key is unchanged, the sequence stays at one UPDATE followed by one count, because newKey equals key. A deletion that falls exactly between the first check and the UPDATE of a changed key can still go unnoticed if the new key exists elsewhere. Closing that gap would take a transaction or a row lock, which I consider out of proportion here. Duplicate keys still raise 1062 and reach the existing catch block.

Once a changed key has been confirmed, the remembered row takes the new key as well. If something after the try block fails, the dialog can remain open although the row is already stored, and another Save must look for B2 and not B1. I do this only after the second check succeeds, so the dialog never adopts a key under which no row was found.

A test should open the dialog on one of two rows, delete that row behind its back, press Save twice, and require two warnings and an untouched second row. A second test should change the key and expect the success path, with the row stored under the new key. A third should combine a vanished row with a new key that another row already holds, and expect the warning with that other row unchanged. For Delete, a scripted prompt that moves the list's current row before answering yes should show that the originally current row is the one removed.

@@ -1,10 +1,12 @@
 /*
  * Supports master lists and edit dialogs that write rows with plain SQL instead of binding inputs
- * to the row. TfrmDataUnbound deletes the current row by the key columns it was given.
- * TfrmTambahUnbound lays its inputs out in one form and remembers its lookups until prepare binds
- * them. It saves through writeRow, which lets database errors escape, or saveRow, which translates
- * them and checks that an edited row still exists. ShowUnboundDialog calls prepare before exec, so
- * the list and the lookups are in place when the user saves.
+ * to the row. TfrmDataUnbound deletes the row that is current when Delete is chosen, by the key
+ * columns it was given. TfrmTambahUnbound lays its inputs out in one form and remembers its lookups
+ * until prepare binds them; prepare also remembers the row being edited, and a save goes to that
+ * row wherever the list stands by then. It saves through writeRow, which lets database errors
+ * escape, or saveRow, which translates them and checks that an edited row still exists.
+ * ShowUnboundDialog calls prepare before exec, so the list, the lookups and the edited row are in
+ * place when the user saves.
  */
 #include "UnboundMaster.h"
 
@@ -14,9 +16,60 @@
 
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QStyle>
+#include <QVariant>
 
 namespace Kandira {
+
+namespace {
+
+// The dynamic property of a dialog that holds the row it was opened to edit.
+const char EditedRowProperty[] = "editedRow";
+
+// The texts of the current row under lower-case field names, since column names are matched
+// without regard to case. Empty without a list, for a closed one and for one with no current row.
+QVariantMap currentRowTexts(const Query *query)
+{
+    QVariantMap row;
+    if (!query || !query->isOpen() || query->recNo() < 0)
+        return row;
+    const QStringList fields = query->fieldNames();
+    for (const QString &field : fields)
+        row.insert(field.toLower(), query->text(field));
+    return row;
+}
+
+QString rowText(const QVariantMap &row, const QString &field)
+{
+    return row.value(field.toLower()).toString();
+}
+
+// The key of the row `dialog` was opened to edit; empty when there was none.
+QString editedKey(const QObject *dialog, const QString &keyField)
+{
+    return rowText(dialog->property(EditedRowProperty).toMap(), keyField);
+}
+
+// The key the row carries once `values` are written: the value given for the key field, or `key`
+// when that field is not among the written ones.
+QString keyAfterUpdate(const QStringList &fields, const QStringList &values, const QString &keyField,
+                       const QString &key)
+{
+    for (int i = 0; i < fields.size() && i < values.size(); ++i)
+        if (fields.at(i).compare(keyField, Qt::CaseInsensitive) == 0)
+            return values.at(i);
+    return key;
+}
+
+bool rowExists(const QString &table, const QString &keyField, const QString &key)
+{
+    auto found = OpenQuery(QStringLiteral("select count(*) from `%1` where `%2` = %3")
+                               .arg(table, keyField, QuotedStr(key)));
+    return found->value(found->fieldNames().value(0)).toInt() != 0;
+}
+
+} // namespace
 
 TfrmDataUnbound::TfrmDataUnbound(const MasterListSetup &setup, const QStringList &deleteKeys,
                                  bool deleteOnEmptyList, QWidget *parent)
@@ -30,12 +83,14 @@
     // prompt.
     if (!m_deleteOnEmptyList && currentKeyEmpty())
         return;
-    standardDelete([this] {
-        // Values are read in the order of m_deleteKeys, so DeleteRecord pairs each key column with
-        // its own value.
-        QStringList keyValues;
-        for (const QString &key : std::as_const(m_deleteKeys))
-            keyValues << qryDaftar->text(key);
+    // Read before the question is asked: the list may move to another row while the box is open.
+    const QVariantMap row = currentRowTexts(qryDaftar);
+    // Values are read in the order of m_deleteKeys, so DeleteRecord pairs each key column with
+    // its own value.
+    QStringList keyValues;
+    for (const QString &key : std::as_const(m_deleteKeys))
+        keyValues << rowText(row, key);
+    standardDelete([this, keyValues] {
         QString sql;
         DeleteRecord(qryDaftar->updateTable(), m_deleteKeys, keyValues, true, sql);
         qryDaftar->refresh();
@@ -111,6 +166,9 @@
     // their values.
     for (const Lookup &l : std::as_const(m_lookups))
         l.combo->setLookup(l.query, l.keyField, l.listField);
+    // The row fillFrom is about to show; a save takes its key from here and not from the row that
+    // is current in the list by then.
+    setProperty(EditedRowProperty, addMode ? QVariantMap() : currentRowTexts(list));
     if (!addMode)
         fillFrom(list);
 }
@@ -122,7 +180,7 @@
     if (addMode)
         InsertRecord(table, fields, values, true, sql);
     else
-        UpdateRecord(table, fields, values, {keyField}, {m_list ? m_list->text(keyField) : QString()}, true, sql);
+        UpdateRecord(table, fields, values, {keyField}, {editedKey(this, keyField)}, true, sql);
     if (m_list)
         m_list->refresh();
     accept();
@@ -131,8 +189,14 @@
 void TfrmTambahUnbound::saveRow(bool addMode, const QString &table, const QStringList &fields,
                                 const QStringList &values, const QString &keyField)
 {
-    // The key is taken before any write; a closed list or no current row gives an empty key.
-    const QString key = m_list && m_list->isOpen() && m_list->recNo() >= 0 ? m_list->text(keyField) : QString();
+    // The key of the row the dialog was opened for, empty when there was none. Once that row is
+    // gone the refreshed list stands on some other row, which a second Save must not touch.
+    const QString key = editedKey(this, keyField);
+    const auto warnRowGone = [this] {
+        if (m_list && m_list->isOpen())
+            m_list->refresh();
+        WarnAndAbort(MsgRowGone);
+    };
     try {
         QString sql;
         if (addMode) {
@@ -143,15 +207,22 @@
             // ask whether the row is there.
             if (key.isEmpty())
                 WarnAndAbort(MsgRowGone);
+            const QString newKey = keyAfterUpdate(fields, values, keyField, key);
+            // A changed key may already belong to another row, which would hide that the edited
+            // one is gone; so the old key is looked for before the update.
+            if (newKey != key && !rowExists(table, keyField, key))
+                warnRowGone();
             UpdateRecord(table, fields, values, {keyField}, {key}, true, sql);
             // Example: editing idkasir 7 after another user deleted it changes no row; the count
             // is 0, the list is refreshed and the warning follows.
-            auto found = OpenQuery(QStringLiteral("select count(*) from `%1` where `%2` = %3")
-                                       .arg(table, keyField, QuotedStr(key)));
-            if (found->value(found->fieldNames().value(0)).toInt() == 0) {
-                if (m_list)
-                    m_list->refresh();
-                WarnAndAbort(MsgRowGone);
+            if (!rowExists(table, keyField, newKey))
+                warnRowGone();
+            // Should a later step fail and leave the dialog open, the next Save has to find the
+            // row under its new key.
+            if (newKey != key) {
+                QVariantMap row = property(EditedRowProperty).toMap();
+                row.insert(keyField.toLower(), newKey);
+                setProperty(EditedRowProperty, row);
             }
         }
     } catch (const EDatabaseError &e) {
